The HUD window should be made only when something is first shown and then kept for later requests. The tests check neither, so a change could start building it at startup or once per request unnoticed. Have the tests pin down both costs.

The controller promises that its window is made the first time something is to be shown and that it stays the one HUD window. Both are performance properties: an application that never runs a quick action should not pay for a window, and a user who starts many should pay once. The existing test starts a request for `clip.mov` straight away, waits for `isShown()` and follows the window until it is hidden. It never looks at `window()` before the request, and it ends without a second one.

There is no hot path to speed up in a test, so the useful step is to guard the path that matters. I could time the showing instead, but a time limit would depend on the machine and on the fade. Checking the window's identity is deterministic and describes the cost directly. The check before the first request fits in the existing test, because its fixture has already set up an idle controller. Reuse needs a test of its own with two requests.

The identity check has one trap. If the controller deleted its window after fading and built another, the new one could get the same address, and comparing raw pointers would then pass by accident. I hold the first window in a `QPointer`, which becomes null when the widget is deleted. The wait for hiding accepts a null pointer too, so a deleted window leads to a failed comparison and not to a crash. Waiting until the window is invisible matters as well: otherwise the second request could catch the first fade halfway and prove less.

Take `first.mov`, cancelled, followed by `second.mov`. Today a controller that makes a window for each request satisfies the checks, since only one request is ever made. With the new test, `window.data()` is null or differs from `hud->window()` at the second showing, and the test fails. A controller that makes its window early fails the `EXPECT_FALSE` before `clip.mov` starts. The documented behaviour should satisfy both, so the controller itself needs no change.

@@ -74,6 +74,8 @@
 // stays in another window is checked under X11 by the end-to-end test; here the hints that keep it there.
 TEST_F(HUDWindowControllerTest, ShowsWithoutTakingFocusAtTheCornerAndCancelPutsItAway)
 {
+    // Following an idle centre costs no window.
+    EXPECT_FALSE(hud->window());
     ASSERT_TRUE(center->run(QuickAction::compressVideo, {sourceItem(QStringLiteral("clip.mov"))}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return hud->isShown(); }, 5000));
     QWidget *window = hud->window();
@@ -100,4 +102,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !hud->window()->isVisible(); }, 5000));
 }
 
+// Making the window is the costly part of showing the HUD, so it happens once, not once per request.
+TEST_F(HUDWindowControllerTest, ALaterRequestShowsTheSameWindowAgain)
+{
+    ASSERT_TRUE(center->run(QuickAction::compressVideo, {sourceItem(QStringLiteral("first.mov"))}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hud->isShown(); }, 5000));
+    // Guarded: a new window at the address of a deleted one must not pass for the same.
+    const QPointer<QWidget> window = hud->window();
+
+    center->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, 5000));
+
+    ASSERT_TRUE(center->run(QuickAction::compressVideo, {sourceItem(QStringLiteral("second.mov"))}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hud->isShown(); }, 5000));
+    EXPECT_EQ(hud->window(), window.data());
+}
+
 } // namespace
